A "fail" request that names several failures can be refused and still take effect in part. When a later entry has an unknown name or a value that is neither text nor null, the harness answers "err", but the entries before it are already set or cleared in the shell. A refused "fail" request should leave the shell's injected failures as they were, so a test script can trust the answer.

`inject_failure` walks `failure.items()` once and does two jobs per entry: it checks the entry and then hands it to the shell. Because `set_notification_failure` or `set_window_build_failure` runs before the next entry has been looked at, a bad entry later in the object makes the request fail after part of it has taken effect. The comment above the loop even states this. For a test tool it is a trap: the script reads "err", assumes nothing happened, and then a later notification or window build fails for no reason the script can explain.

Take the request `{"fail":{"notifications":"service down","window_build":7}}`. Under the present lines the loop reaches `notifications` first and calls `set_notification_failure` with "service down". It then rejects the 7 with "a failure is a text or null", and the notification failure stays set. Which entries slip through also depends on the key names, since `ArgsJson` keeps objects in a `std::map` and visits keys in sorted order. An unknown key `tray` comes after `notifications` and leaves it applied, while an unknown key `clipboard` comes before it and stops the request in time. With the check done first, all three requests are refused before either setter is called.

I want the whole object checked before the shell is touched. Undoing the earlier entries on failure is not a real option, because `HeadlessShell` offers no way to read the injected failures back, and passing none for `window_build` heals every label, not just the one that was added. Collecting the values into locals and applying them after the loop would work, but it needs a second layer of optional to tell "not named" from "named with null". A separate check that returns the refusal text, or none, is simpler. It also lets the empty-object case and the unknown-name case share one copy of their message.

The answers themselves should not move. The check keeps the same order within an entry, value type first and then name, and it visits entries in the same order, so the first bad entry still decides which of the two texts the script gets. A valid request such as `{"notifications":null,"window_build":"overlay"}` still clears the first failure, sets the second and answers "ok" with null. In the applying loop I keep the explicit comparison with "window_build" instead of a bare else, so that a name accepted by the check in future cannot silently end up as a window build failure.

A test should send the mixed request above, expect "err", and then trigger a notification and see it succeed. The same sequence with an unknown key that sorts after `notifications` covers the other refusal. It is also worth setting a notification failure, sending a refused request that carries `"notifications":null`, and confirming that the failure is still in force, because an unwanted clear is as misleading as an unwanted set.

@@ -149,6 +149,24 @@
     return {text.data(), text.size()};
   }
 
+  // Why a "fail" request cannot be applied; none when every entry in it can be.
+  static std::optional<std::string_view> failure_refusal(const ArgsJson& failure) {
+    constexpr std::string_view kNames = "\"fail\" names \"notifications\" or \"window_build\"";
+    // An empty object names no failure and is refused.
+    if (!failure.is_object() || failure.empty()) {
+      return kNames;
+    }
+    for (const auto& [key, value] : failure.items()) {
+      if (!value.is_null() && !value.is_string()) {
+        return "a failure is a text or null";
+      }
+      if (key != "notifications" && key != "window_build") {
+        return kNames;
+      }
+    }
+    return std::nullopt;
+  }
+
   void error_line(std::string_view why) {
     nlohmann::ordered_json line;
     line["error"] = std::string(why);
@@ -241,18 +259,13 @@
 
   template <typename Answer, typename Fail>
   void inject_failure(const ArgsJson& failure, Answer& answer, Fail& fail) {
-    // An empty object names no failure and is refused.
-    if (!failure.is_object() || failure.empty()) {
-      fail("\"fail\" names \"notifications\" or \"window_build\"");
-      return;
-    }
-    // Keys apply one by one: an unknown key or bad value fails the request, but keys handled
-    // before it stay applied.
+    // The whole request is checked before the shell sees any of it, so a refused one changes
+    // nothing.
+    if (const auto refusal = failure_refusal(failure)) {
+      fail(*refusal);
+      return;
+    }
     for (const auto& [key, value] : failure.items()) {
-      if (!value.is_null() && !value.is_string()) {
-        fail("a failure is a text or null");
-        return;
-      }
       // null clears the failure with an empty optional; a string sets it to that text.
       std::optional<std::string> text;
       if (value.is_string()) {
@@ -262,9 +275,6 @@
         shell_.set_notification_failure(std::move(text));
       } else if (key == "window_build") {
         shell_.set_window_build_failure(std::move(text));
-      } else {
-        fail("\"fail\" names \"notifications\" or \"window_build\"");
-        return;
       }
     }
     answer("ok", nullptr);
